When a script frame has been entered but has not yet run its first instruction, asking for its locals finds none, although its arguments are already in their registers. At the same moment the stack info for that frame gives the line of the first instruction. The two debugging views should agree on where such a frame stands, so that a debugger stopped at function entry can show the parameters.

Both debugging views turn a frame's `ip` into the index of the running instruction. Since `ip` points at the next instruction, they subtract one from its offset in `fn->code`. `stack_info` then passes `pc < 0 ? 0 : pc` to `line_of`, so it copes with a frame whose `ip` is still at `code.data()`. `local_name` does the same subtraction but uses the result as it is, so for that frame `pc` is -1. No local with a non-negative `start_op` passes `pc >= lv.start_op`, `live` stays empty, and the function returns null for any `idx`.

Take a parameter with `start_op` 0 and `end_op` 12 in a frame whose `ip` equals `code.data()`. At present `pc` is -1, the test `-1 >= 0` fails, and `idx` 0 yields null, while `stack_info` reports the line for instruction 0. With the clamp applied in both views, `pc` is 0, the range test holds, and the parameter is found. For `ip` at `code.data() + 5` the index is 4 both before and after, so a frame that is already under way gives the same answer as today.

A frame is opened with its `ip` at the first instruction and its arguments in place, so the values are there to be read. The state matters mostly to a debug hook told about a call, which probably runs before the first instruction does; I still have to check that order in the interpreter loop. If it holds, a hook that asks for locals at function entry gets nothing today, which is just when the arguments are most interesting.

I could repeat the clamp inside `local_name`, but two copies of the same calculation are how the views came to disagree. A small file-local function, `running_op`, that takes the frame and its prototype gives one definition of the running instruction, and both views can call it. It needs no declaration in the header. Relaxing the range test instead, for example by treating -1 as a match for `start_op` 0, would hide the rule in the loop and leave the two views with different ideas of `pc`. A frame with no `ip` keeps giving 0, as both expressions do now.

A test should install a call hook on a function with parameters, ask for the locals of the entered frame, and expect the parameter names with the passed values. It should also check that the line reported for that frame is unchanged, and that a local declared later in the body, with a `start_op` above 0, is still absent at entry. A second query from the middle of the function should give the same locals as before, because the clamp has no effect once `ip` has moved past the first instruction.

@@ -125,6 +125,16 @@
     return roottable;
 }
 
+// Index in `fn->code` of the instruction a script frame is running. ip is the next instruction, so
+// the running one is just before it: ip at code.data() + 5 gives 4. A frame whose ip is still at
+// code.data() has been entered but has run nothing yet; it counts as being on its first
+// instruction and gives 0, as does a frame with no ip.
+static SQInteger running_op(const SQCallInfo &ci, const SQFunctionProto *fn) {
+    if (!ci.ip) return 0;
+    const SQInteger next = static_cast<SQInteger>(ci.ip - fn->code.data());
+    return std::max<SQInteger>(next - 1, 0);
+}
+
 bool SQVM::stack_info(SQInteger level, SQStackInfos &si) const {
     if (level < 0 || level >= call_depth()) return false;
     const SQCallInfo &ci = calls[calls.size() - 1 - static_cast<size_t>(level)];
@@ -140,10 +150,7 @@
     const SQFunctionProto *fn = sq_closure(ci.closure)->fn();
     if (fn->name._type == OT_STRING) si.funcname = sq_str(fn->name)->c_str();
     si.source = fn->sourcename._type == OT_STRING ? sq_str(fn->sourcename)->c_str() : "unknown";
-    // ip is the next instruction, so the running one is just before it: ip at code.data() + 5
-    // gives pc 4, and a frame with no ip gives 0.
-    SQInteger pc = ci.ip ? static_cast<SQInteger>(ci.ip - fn->code.data()) - 1 : 0;
-    si.line = fn->line_of(pc < 0 ? 0 : pc);
+    si.line = fn->line_of(running_op(ci, fn));
     return true;
 }
 
@@ -152,7 +159,9 @@
     const SQCallInfo &ci = calls[calls.size() - 1 - static_cast<size_t>(level)];
     if (ci.closure._type != OT_CLOSURE) return nullptr;
     const SQFunctionProto *fn = sq_closure(ci.closure)->fn();
-    SQInteger pc = ci.ip ? static_cast<SQInteger>(ci.ip - fn->code.data()) - 1 : 0;
+    // A frame that was only just entered shows the locals live at op 0: its arguments are already
+    // in their registers.
+    const SQInteger pc = running_op(ci, fn);
     std::vector<const SQLocalVarInfo *> live;
     for (const SQLocalVarInfo &lv : fn->localvars) {
         if (pc >= lv.start_op && pc < lv.end_op) live.push_back(&lv);
